The battle camera tests carry on after their own preparation has failed. If a request is rejected or the fighters never appear, the assertion is recorded, but the test goes on to use a battle that does not exist. It then probably crashes and hides the real message. Likewise, a fighter that never enters its ultimate shows up only as missing hits or as beams that never met. A test should stop at the preparation step that failed and report that step. What the tests check about framing, the struggle and the hits must stay as it is.

The cause is how googletest treats a fatal assertion. `ASSERT_GE` and its relatives record a failure and then return from the function they stand in, not from the test that called it. `Start` is an ordinary void helper, so when its `ASSERT_GE(StepUntil("fightStart"), 0)` fails, only `Start` returns, and the test body runs its next line. The same happens one level lower: `Start` calls `Boot` and `StepToBattle` as plain statements, so a fatal failure in either of them does not stop `Start`.

The consequences are worse than an extra message. In the fixture, `Boot` asserts that the request parses before it creates `run`. Suppose a request string is rejected in a fresh test. Today `Boot` returns with `run` still null, `Start` goes on to `StepToBattle`, and that function immediately calls `run->battle()` through the null pointer. The likely result is a crash, which also takes down any later tests in the same process. With the check around `Boot`, `Start` returns there, the check around `Start` ends the test, and the parse error is what remains to read.

A battle whose fighters never appear follows a similar path. `StepToBattle` fails, `Start` still waits for `fightStart`, and then the test asks for `player()` or `npc()`, which go through `battle()`. Stopping directly after `StepToBattle` avoids both the pointless wait and the use of a missing fighter. The camera deserves the same care, because the framing helpers dereference `Cam()` without a check. I therefore assert once, at the end of `Start`, that the camera exists, rather than repeating that assertion in each test.

The ultimates have a quieter form of the same problem. In the start-distance test the loop runs only while `p->stateID() == StateID::UltimateMoveStateID`. If `ChangeState` did not put the player into that state, the loop would run zero steps and the test would compare an empty list of hits with the expected one. That reads like a beam that falls short, although no beam was launched. With the new check the test ends right after `ChangeState`, and the failure compares the actual state with the ultimate state.

The struggle test has a similar weakness. If the player is not in its ultimate after the first step, `u` is null, the loop breaks, and `struggleFrames` is still 0. The reader is then told that the beams did not meet and lock, when the real fault is that the player never began. I check the player and the opponent separately, each immediately after its own `ChangeState`, so the failure points at the side that did not enter. Both energy values are still set before either state change, because entering an ultimate probably alerts the other side's AI, and I do not want to alter what that AI sees.

For propagation I use `ASSERT_NO_FATAL_FAILURE`, which is the library's own tool for this situation. Making `Start` return a bool would not work directly, because the fatal assertions inside it need a void function. Testing `HasFatalFailure()` by hand after each call would do the same job with more lines and would be easier to forget. The wrapped call also appears in the failure output, so the request string is visible there. The state change and its assertion go into one small helper, `BeginUltimate`, since three calls need the same pair of statements.

The state assertion should hold for a working program. The start-distance loop already reads the state before its first step and would never step if the change were deferred, so for the player the state must switch inside `ChangeState`. The opponent probably uses the same shared controller code, so I expect the same of it, and running the struggle test will confirm that. The helper takes a `FighterControl*`, which both controllers derive from.

`Shot` keeps its own `ASSERT_NE` unwrapped. A picture that cannot be drawn is already recorded as a failure, and nothing after it depends on the image, so the remaining cases are still worth running. The existing tests are what pin the behaviour down: each must still pass with the same expectations. I do not add a test with a deliberately bad request, because it would have to rest on exactly which strings the parser rejects. A temporary misspelling of a request is enough to check by hand that the test ends with the parse error.

@@ -22,10 +22,13 @@
 class BattleCamera : public BattleTest {
 protected:
     void Start(const std::string& request) {
-        Boot(request);
-        StepToBattle();
+        // A fatal failure only leaves the function it happens in, so each step is checked here, and
+        // the tests check Start itself: without a battle there is nothing to go on with.
+        ASSERT_NO_FATAL_FAILURE(Boot(request));
+        ASSERT_NO_FATAL_FAILURE(StepToBattle());
         sky::Ads::RecordConsent(true); // the first start's question would cover the pictures
-        ASSERT_GE(StepUntil("fightStart"), 0);
+        ASSERT_GE(StepUntil("fightStart"), 0) << "the fight never started";
+        ASSERT_NE(Cam(), nullptr) << "the battle has no camera rig";
     }
     // Keeps the fighters at a and b while the camera settles.
     void HoldAt(sky::Vec2 a, sky::Vec2 b, int frames = 120) {
@@ -34,6 +37,12 @@
             npc()->node()->setPosition({b.x, b.y, 0});
             run->Step();
         }
+    }
+    // Puts the fighter into its ultimate. One that does not enter it fails here, not later as a
+    // beam that never met the other or as missing hits.
+    static void BeginUltimate(FighterControl* c) {
+        c->ChangeState(c->states.ultimateMove);
+        ASSERT_EQ(c->stateID(), StateID::UltimateMoveStateID) << "the fighter did not enter its ultimate";
     }
     static CameraFxHandle* Cam() { return CameraFxHandle::I(); }
     framing::View ViewNow() const {
@@ -57,7 +66,7 @@
 TEST_F(BattleCamera, BothFightersStayWholeInTheFreeScreenWhereverTheyStand) {
     // A fight, not practice (whose side panels the camera does not know of), with an opponent that
     // stays where it is put.
-    Start("mode=VERSUS,map=1");
+    ASSERT_NO_FATAL_FAILURE(Start("mode=VERSUS,map=1"));
     static_cast<NpcControl*>(npc())->trainingMode = true;
     const MapInfo* m = battle()->currentMap;
     ASSERT_NE(m, nullptr);
@@ -104,21 +113,21 @@
 }
 
 TEST_F(BattleCamera, AtTheStartNeitherFighterStandsUnderTheControls) {
-    Start("mode=VERSUS,map=0");
+    ASSERT_NO_FATAL_FAILURE(Start("mode=VERSUS,map=0"));
     EXPECT_TRUE(Whole(player()));
     EXPECT_TRUE(Whole(npc()));
     Shot("camera_fight_start.png");
 }
 
 TEST_F(BattleCamera, TapsOnTheScreenWinABeamStruggle) {
-    Start("mode=VERSUS,map=2,difficulty=HARD");
+    ASSERT_NO_FATAL_FAILURE(Start("mode=VERSUS,map=2,difficulty=HARD"));
     HoldAt({-260, -250}, {260, -250}, 2);
     auto* p = static_cast<PlayerControl*>(player());
     auto* n = static_cast<NpcControl*>(npc());
     p->SetKI(p->maxKI * 0.9f);
     n->SetKI(n->maxKI);
-    p->ChangeState(p->states.ultimateMove);
-    n->ChangeState(n->states.ultimateMove);
+    ASSERT_NO_FATAL_FAILURE(BeginUltimate(p));
+    ASSERT_NO_FATAL_FAILURE(BeginUltimate(n));
     int struggleFrames = 0;
     for (int f = 0; f < 600; ++f) {
         if (f % 2 == 0) sky::Input::Tap(); // a tap or click on the open screen, as a script's {"tap": true}
@@ -147,14 +156,14 @@
 
 // From where the fight starts (about 520 apart) the ultimate reaches and lands all its hits.
 TEST_F(BattleCamera, AnUltimateFromTheStartDistanceLandsAllItsHits) {
-    Start("mode=VERSUS,map=0");
+    ASSERT_NO_FATAL_FAILURE(Start("mode=VERSUS,map=0"));
     auto* p = static_cast<PlayerControl*>(player());
     auto* n = static_cast<NpcControl*>(npc());
     n->trainingMode = true; // a still target; practice rules also keep its health, so count the hits
     const float gap = n->node()->position().x - p->node()->position().x;
     EXPECT_NEAR(gap, 520, 40);
     p->SetKI(p->maxKI * 0.9f);
-    p->ChangeState(p->states.ultimateMove);
+    ASSERT_NO_FATAL_FAILURE(BeginUltimate(p));
     for (int f = 0; f < 150 && p->stateID() == StateID::UltimateMoveStateID; ++f)
         run->Step();
     std::vector<std::string> hits;
